The holiday service tests list the shared read position among the behaviours they cover, but they do not mention RewindHolidayFile, which callers rely on to read a full list after another holder has moved that position. Please cover it: a rewind should give a full pass from partway and from the end, leave another year's position alone, and pick up a list saved during a pass.

The opening comment names the behaviours under test. For the read position it says that ReadHolidayLine advances it and that IsHoliday searches from it and then rewinds. The only rewind it mentions is therefore a side effect of a search. HolidayService also declares RewindHolidayFile, whose purpose is to go back to the first line "so that a full list is read whatever another holder left the shared position at". A regression in that method could pass unnoticed here, while a caller listing the holidays would silently get a shortened list.

I add two tests to the HolidayFileUse group and extend the comment to match. Calling IsHoliday first and reading afterwards would only exercise the rewind that follows a search, so the new tests call RewindHolidayFile directly and never search. They use the named method because the Operation enum has no code for a rewind, so Call cannot reach it. ReadPieces already collects everything from the shared position to the end, which makes it the natural way to observe where a rewind leaves the reader.

The first test gives 2010 the lines 01_01, 02_11 and 04_29, and reads one of them. Without a rewind, a pass from there would return only 02_11 and 04_29. After RewindHolidayFile(2010) the pass must return all three. That pass leaves the position at the end, so a second rewind and pass check the other starting point. The test also opens 2011 with 05_05 and 07_18 and reads its first line before the first rewind. At the end, 2011 must still yield just 07_18, which fails if a rewind of 2010 moves another year's reader as well.

The second test covers what makes a rewind more than a position reset. HolidayReader takes its content in at open, and its header says that a change on disk waits for the next rewind when the reader is past the first line, so that a pass in progress ends on the content it began with. With 01_01 and 02_11 in the file and the first line read, a writer saves 07_07 and closes. The pass in progress must still return 02_11, and after the rewind the pass must return 07_07 alone. The notification probably comes from the writer's close through HolidayFileList::FileChanged. The test depends only on the documented result, not on that route.

Both tests close every entry they open, because the fixture's teardown expects the process-wide list to be empty. The expected pieces end in a bare line feed although the files are written with CRLF, since the reader presents text as text mode does. I leave out a rewind for a year that has no open reader, because the header does not say what that call does and a test should not settle it by guesswork. Nothing in the service has to change.

@@ -2,7 +2,8 @@
  * Tests the holiday service's year files inside the fixture's scratch data folder. The behaviours
  * covered are: the default list written when a missing year is first read; use-counted entries,
  * one per year and mode, in a process-wide list; one read position per entry, which
- * ReadHolidayLine advances and IsHoliday searches from and then rewinds; text-mode writes; and
+ * ReadHolidayLine advances, IsHoliday searches from and then rewinds, and RewindHolidayFile puts
+ * back at the first line; a save made while a reader is partway through; text-mode writes; and
  * damaged files or odd years. Calls go either through the named methods or through Call, which
  * takes an operation code and three integers, with pointers passed as integers through Ptr. Each
  * test closes what it opens, so the fixture's teardown finds the list empty.
@@ -195,6 +196,41 @@
     service.CloseHolidayFile(2010, 0);
     // With both holders closed, no entry for 2010 remains, so the read fails.
     EXPECT_EQ(service.ReadHolidayLine(buffer, 2010), nullptr) << "none open";
+}
+
+// RewindHolidayFile gives a full pass without a search, wherever the position stood, and moves
+// only the reader of the year it is given.
+TEST_F(HolidayFileUse, RewindHolidayFileGoesBackToTheFirstLineOfItsYear) {
+    WriteFileBytes(YearFile(2010), "01_01\r\n02_11\r\n04_29\r\n");
+    WriteFileBytes(YearFile(2011), "05_05\r\n07_18\r\n");
+    const std::vector<std::string> all = {"01_01\n", "02_11\n", "04_29\n"};
+    service.OpenHolidayFile(2010, 0);
+    service.OpenHolidayFile(2011, 0);
+    char buffer[8];
+    EXPECT_NE(service.ReadHolidayLine(buffer, 2010), nullptr);
+    EXPECT_NE(service.ReadHolidayLine(buffer, 2011), nullptr);
+    service.RewindHolidayFile(2010);
+    EXPECT_EQ(ReadPieces(service, 2010), all) << "from the second line";
+    service.RewindHolidayFile(2010);
+    EXPECT_EQ(ReadPieces(service, 2010), all) << "from the end";
+    EXPECT_EQ(ReadPieces(service, 2011), (std::vector<std::string>{"07_18\n"})) << "2011 was not rewound";
+    service.CloseHolidayFile(2011, 0);
+    service.CloseHolidayFile(2010, 0);
+}
+
+// A list saved while a reader is past the first line waits for the rewind.
+TEST_F(HolidayFileUse, AListSavedDuringAPassIsReadAfterTheRewind) {
+    WriteFileBytes(YearFile(2010), "01_01\r\n02_11\r\n");
+    service.OpenHolidayFile(2010, 0);
+    char buffer[8];
+    EXPECT_NE(service.ReadHolidayLine(buffer, 2010), nullptr);
+    service.OpenHolidayFile(2010, 1);
+    service.WriteHolidayLine("07_07\n", 2010);
+    service.CloseHolidayFile(2010, 1);
+    EXPECT_EQ(ReadPieces(service, 2010), (std::vector<std::string>{"02_11\n"})) << "the old list to its end";
+    service.RewindHolidayFile(2010);
+    EXPECT_EQ(ReadPieces(service, 2010), (std::vector<std::string>{"07_07\n"})) << "the new list";
+    service.CloseHolidayFile(2010, 0);
 }
 
 // In text mode each "\n" goes out as "\r\n" and pieces written separately join into one line, with
